When the translation server reports a failed task and gives its error code as a JSON number, the caller sees just the generic "request_failed", so the server's reason is lost. An empty code string is passed on as an empty failure code, which says nothing. Whole-number codes should reach the caller as their decimal text, and an empty code should count as no code. Non-empty text codes must stay as they are.

On a `task-failed` event, the present code reads `error_code` from the header and asks a single question: is the value a string? If it is, the string goes into `VideoStreamFailure` as it stands. If it is not, the failure carries "request_failed". That test mixes up two situations, because a header without a code and a header with a numeric code end up the same. The comment there says that the stand-in is for the case when there is no code, and a numeric code does not fit that description. The string branch has the opposite gap: it accepts an empty string, although an empty string names no reason either.

With `"error_code": 4021`, the present expression finds no string and throws a failure whose code is "request_failed". With the new lines, `wholeNumber` yields 4021 and the failure carries "4021". With `"error_code": ""`, the present expression throws a failure with an empty code, while the new lines fall through to "request_failed". A code such as "quota_exceeded" takes the string branch in both versions and arrives unchanged.

I put the decision into a small function, `taskFailureCode`, in an unnamed namespace near the top, because three outcomes no longer fit readably into one conditional expression inside the `throw`. For the number I use `wholeNumber`, which the protocol header declares as giving a signed 64-bit integer only for a whole number in range. Converting with `toVariant().toString()` would be shorter, but it would also turn booleans and fractions into text, and large numbers might come out in exponent form. None of those is a code that a caller could sensibly compare.

A fractional number, a boolean, null, an object or a missing field therefore still gives "request_failed". Zero and negative whole numbers are passed on as "0" and "-1", since I have no ground for deciding that the server means nothing by them. I do not trim strings either: a string of spaces is not empty, and the code is meant to stay raw. `VideoStreamFailure` already takes any `std::string`, so its interface does not have to change. A caller that compares the code with "request_failed" will notice the difference for numeric codes. It probably copes with codes that it does not know, because the server can already send any string, but that handling still has to be checked.

A test should send `task-failed` with a whole-number code and expect its decimal text from the thrown failure's `code()`. A second case should send an empty string and expect "request_failed". It is also worth pinning a non-empty string that arrives unchanged, and a missing code and a fractional one that both give the stand-in, so that the fallback is not narrowed by accident later.

@@ -28,6 +28,24 @@
 using diagnostics::DiagnosticLevel;
 
 #define STREAM_SOURCE "LumoraVideoTransport/VideoTranslationStream"
+
+namespace {
+
+// The failure code that a task-failed header gives. Text is kept raw and a whole number becomes its
+// decimal text. "request_failed" stands in when the code is missing, empty or of any other kind.
+std::string taskFailureCode(const QJsonObject& header) {
+    const QJsonValue code = header.value("error_code");
+    if (code.isString()) {
+        const QString text = code.toString();
+        if (!text.isEmpty())
+            return text.toStdString();
+    } else if (const std::optional<std::int64_t> number = wholeNumber(code)) {
+        return std::to_string(*number);
+    }
+    return "request_failed";
+}
+
+} // namespace
 
 // What one attempt's run and its receive task share.
 struct VideoTranslationStream::Attempt {
@@ -331,10 +349,8 @@
                 socket->close(QWebSocketProtocol::CloseCodeNormal);
                 co_return;
             } else if (event == QLatin1String("task-failed")) {
-                // The server's code is kept raw for the caller, with "request_failed" standing in
-                // when there is none.
-                const QJsonValue code = header.value("error_code");
-                throw VideoStreamFailure(code.isString() ? code.toString().toStdString() : "request_failed");
+                // The caller learns the server's own code, textual or numeric, where there is one.
+                throw VideoStreamFailure(taskFailureCode(header));
             }
         }
     } catch (...) {
